The checks for the port list say little about what a port's USB ids and description mean. The full set of id pairs that mark the kit's bridge is not pinned, the list of port names has no check of its own, and a port with a description cannot be tried. Please cover these. Also pin that the monitor stays silent when only details change that leave the names and the preferred port as they were, and that it does report when the preferred port changes while the names stay the same. Otherwise a mistyped id or a noisy monitor could go unnoticed.

A TCommPortRecord carries four things: a name, a vendor id, a product id and a description. The window needs two results from a list of such records, namely the names and the port most likely to be the kit. The ids matter because they decide the second result, and the description should decide neither. I want the checks to state that division clearly.

The first obstacle is the Port helper. It takes a name, a vendor and a product, and it always fills the description with QString(). A call such as Port("COM3", 0, 0, "USB serial bridge") does not compile today, because the helper has no fourth parameter. Therefore no record built by the helper can show whether a description influences anything.

I give Port a fourth parameter that defaults to an empty QString. Every existing call keeps its meaning, since Port("COM4", 0x10c4, 0xea60) still yields a record with an empty description. A second helper for described ports would also work, but it would split one simple job over two names. The comment above the helper says that the description is left empty, so it has to change as well.

The next gap is the set of bridges. KIT_USB_BRIDGES holds five pairs of ids, and IsKitBridge is the function that answers for a single port. The preferredPort rows reach that question only through PreferredCommPort, which mixes it with the order of the list. I prefer a direct table with one port per row and the expected answer beside it.

One could build those rows by looping over KIT_USB_BRIDGES, which would be shorter. That loop would take its expected ids from the very table under test, so a mistyped product id would change the input and the code together, and the row would still pass. I write the five pairs out by hand. The cost is that a sixth bridge needs a sixth row, which seems fair for a table that should change deliberately.

The negative rows matter as much as the positive ones. Vendor 0x10c4 with product 0x55d4 combines halves of two known pairs, and 0x7523 with 0x1a86 is a known pair in the wrong order. Both must give false, as must 0x1a86 with product 0, where only the vendor is known. These rows would catch a comparison that matches the halves independently or ignores one of them.

Two rows use the new description parameter. Port("COM3", 0, 0, "USB serial bridge") has a promising description but no ids, so the expected answer is false. Port("COM3", 0x1a86, 0x7523, "Some port") has a plain description and a known pair, so the answer is true. Each row also passes its port as a list of one to PreferredCommPort, which must return COM3 when the answer is true and an empty string otherwise. This ties the two functions together.

The preferredPort table gains two rows about lists. In the first, /dev/ttyUSB0 has no ids and /dev/ttyUSB1 has 0x0403 and 0x6015, so the expected result is /dev/ttyUSB1. In the second, COM3 has only a description while COM4 has a known pair, and COM4 must win. Both rows say that a port which cannot be recognised is passed over rather than ending the search.

CommPortNames promises the names in the order given. I check it with an empty list and with COM10, COM4 and COM3, where COM4 has a bridge's ids. The expected list is COM10, COM4, COM3. Sorting by text would put COM3 before COM4, and moving the kit to the front would put COM4 first, so this one example rules out both.

The monitor's contract is that Changed is emitted only when the names or the preferred port differ from the last report. An implementation that compared whole records would break this quietly, because TCommPortRecord has an equality operator that includes the ids and the description. The new data-driven test has a list before and a list after in each row. The lists differ as records but agree in names and preferred port.

For example, COM4 goes from 0x1a86 and 0x7523 to 0x10c4 and 0xea60. The report is "COM4" and "COM4" in both cases, so the count of signals must stay at 1. In another row COM5 gains a bridge's ids while COM4, which comes first, already has some. COM4 remains preferred, so again nothing should be reported. The remaining rows change a description, or give COM1 ids that belong to no bridge.

A silence test can pass for the wrong reason, so the body first verifies its own rows. It requires that the two lists are different and that CommPortNames and PreferredCommPort agree on them. Then it starts the monitor with a 20 ms poll interval, swaps the list, and waits until three more reads have happened before it looks at the signal count. Waiting for reads rather than for a fixed time means the new list has really been read on a slow machine too.

The opposite case needs its own test, because a monitor that compared only the names would pass all those silent rows. Here the names stay "COM4,COM5" throughout. The first report has no preferred port, then COM5 receives 0x0403 and 0x6015 and must be reported as preferred. Next COM4 receives 0x1a86 and 0x55d4 and takes over, since it comes first in the list. Finally both ports lose their ids and the preferred port must become empty again. That makes four reports, and the last check pins the total so that an extra signal is noticed.

I use polling for both monitor tests and leave the folder to watch empty. The rule about what to report concerns the content of the list, and polling exercises it without files or the settling delay. Everything runs on the test's own thread, so assigning fake.Ports between waits is safe. The new tests also need slots declared in the class, and the opening comment should mention the port names. The checks rest on the contracts in the two headers, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The port list as comma text, the choice of the kit's port, and the
-// monitor that follows ports coming and going.
+// The port list as comma text, the ports' names, the choice of the kit's
+// port, and the monitor that follows ports coming and going.
 
 #include "UCommPortList.h"
 #include "UCommPortMonitor.h"
@@ -16,11 +16,12 @@
 
 constexpr int WAIT_MS = 10000;
 
-// Ids of 0, the default, stand for ports whose USB ids are not known. The description is left
-// empty.
-TCommPortRecord Port(const QString &name, quint16 vendor = 0, quint16 product = 0)
-{
-    return TCommPortRecord{name, vendor, product, QString()};
+// Ids of 0, the default, stand for ports whose USB ids are not known. The description is empty
+// unless the test gives one.
+TCommPortRecord Port(const QString &name, quint16 vendor = 0, quint16 product = 0,
+                     const QString &description = QString())
+{
+    return TCommPortRecord{name, vendor, product, description};
 }
 
 // A port list the test changes at will, counting how often it is read.
@@ -69,10 +70,16 @@
     void splitSkipsBlanks();
     void preferredPort_data();
     void preferredPort();
+    void portNames();
+    void kitBridge_data();
+    void kitBridge();
 
     void monitorFollowsWatchedFolder();
     void monitorPolls_data();
     void monitorPolls();
+    void monitorIgnoresDetails_data();
+    void monitorIgnoresDetails();
+    void monitorReportsPreferredAlone();
     void monitorSilentWithoutPorts();
 
 private:
@@ -169,6 +176,11 @@
     QTest::newRow("bridge product, other vendor") << QList{Port("COM7", 0x0403, 0x7523)} << QString();
     // A port without known ids (0, 0) is never preferred.
     QTest::newRow("ids not known yet") << QList{Port("/dev/ttyUSB0")} << QString();
+    // Such a port is passed over, and the search goes on to the ports after it.
+    QTest::newRow("bridge after ids not known yet")
+        << QList{Port("/dev/ttyUSB0"), Port("/dev/ttyUSB1", 0x0403, 0x6015)} << "/dev/ttyUSB1";
+    QTest::newRow("bridge after a mere description")
+        << QList{Port("COM3", 0, 0, "USB serial bridge"), Port("COM4", 0x1a86, 0x55d4)} << "COM4";
 }
 
 void TestCommPortList::preferredPort()
@@ -177,6 +189,45 @@
     QFETCH(QString, preferred);
 
     QCOMPARE(PreferredCommPort(ports), preferred);
+}
+
+void TestCommPortList::portNames()
+{
+    QCOMPARE(CommPortNames({}), QStringList{});
+
+    // The names keep the order given: they are not sorted, and the kit's port is not moved.
+    const QList<TCommPortRecord> ports{Port("COM10", 0, 0, "Some port"),
+                                       Port("COM4", 0x1a86, 0x7523), Port("COM3")};
+    QCOMPARE(CommPortNames(ports), (QStringList{"COM10", "COM4", "COM3"}));
+}
+
+void TestCommPortList::kitBridge_data()
+{
+    QTest::addColumn<TCommPortRecord>("port");
+    QTest::addColumn<bool>("kit");
+
+    // The pairs of KIT_USB_BRIDGES, written out here so that a mistyped id there is noticed.
+    QTest::newRow("1a86:7523") << Port("COM3", 0x1a86, 0x7523) << true;
+    QTest::newRow("10c4:ea60") << Port("COM3", 0x10c4, 0xea60) << true;
+    QTest::newRow("0403:6001") << Port("COM3", 0x0403, 0x6001) << true;
+    QTest::newRow("0403:6015") << Port("COM3", 0x0403, 0x6015) << true;
+    QTest::newRow("1a86:55d4") << Port("COM3", 0x1a86, 0x55d4) << true;
+    // Both ids must come from the same pair, each in its own place.
+    QTest::newRow("halves of two pairs") << Port("COM3", 0x10c4, 0x55d4) << false;
+    QTest::newRow("ids swapped") << Port("COM3", 0x7523, 0x1a86) << false;
+    QTest::newRow("vendor only") << Port("COM3", 0x1a86, 0) << false;
+    // The ids decide, whatever the description says.
+    QTest::newRow("description only") << Port("COM3", 0, 0, "USB serial bridge") << false;
+    QTest::newRow("plain description") << Port("COM3", 0x1a86, 0x7523, "Some port") << true;
+}
+
+void TestCommPortList::kitBridge()
+{
+    QFETCH(TCommPortRecord, port);
+    QFETCH(bool, kit);
+
+    QCOMPARE(IsKitBridge(port), kit);
+    QCOMPARE(PreferredCommPort({port}), kit ? port.Name : QString());
 }
 
 void TestCommPortList::monitorFollowsWatchedFolder()
@@ -265,6 +316,72 @@
     QVERIFY(changed.wait(WAIT_MS));
     // Going from some ports to none is reported with two empty strings.
     QCOMPARE(changed.at(2), (QVariantList{QString(), QString()}));
+}
+
+void TestCommPortList::monitorIgnoresDetails_data()
+{
+    QTest::addColumn<QList<TCommPortRecord>>("before");
+    QTest::addColumn<QList<TCommPortRecord>>("after");
+
+    QTest::newRow("description")
+        << QList{Port("COM1", 0, 0, "Port")} << QList{Port("COM1", 0, 0, "Serial port")};
+    QTest::newRow("ids of no bridge")
+        << QList{Port("COM1")} << QList{Port("COM1", 0x2341, 0x0043)};
+    QTest::newRow("one bridge for another")
+        << QList{Port("COM4", 0x1a86, 0x7523)} << QList{Port("COM4", 0x10c4, 0xea60)};
+    // COM4 comes first, so it stays the preferred port.
+    QTest::newRow("a second bridge")
+        << QList{Port("COM4", 0x1a86, 0x7523), Port("COM5")}
+        << QList{Port("COM4", 0x1a86, 0x7523), Port("COM5", 0x0403, 0x6001)};
+}
+
+void TestCommPortList::monitorIgnoresDetails()
+{
+    QFETCH(QList<TCommPortRecord>, before);
+    QFETCH(QList<TCommPortRecord>, after);
+    // A row must change the records, but nothing that a report carries.
+    QVERIFY(before != after);
+    QCOMPARE(CommPortNames(after), CommPortNames(before));
+    QCOMPARE(PreferredCommPort(after), PreferredCommPort(before));
+
+    TFakePorts fake;
+    fake.Ports = before;
+    TCommPortMonitor monitor(fake.Source(QString(), 20));
+    QSignalSpy changed(&monitor, &TCommPortMonitor::Changed);
+    monitor.Start();
+    QCOMPARE(changed.size(), 1);
+
+    fake.Ports = after;
+    const int reads = fake.Reads;
+    QTRY_VERIFY_WITH_TIMEOUT(fake.Reads >= reads + 3, WAIT_MS);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestCommPortList::monitorReportsPreferredAlone()
+{
+    // The names stay the same throughout; only the ids change.
+    const QString names = "COM4,COM5";
+    TFakePorts fake;
+    fake.Ports = {Port("COM4"), Port("COM5")};
+    TCommPortMonitor monitor(fake.Source(QString(), 20));
+    QSignalSpy changed(&monitor, &TCommPortMonitor::Changed);
+    monitor.Start();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{names, QString()}));
+
+    fake.Ports = {Port("COM4"), Port("COM5", 0x0403, 0x6015)};
+    QVERIFY(changed.wait(WAIT_MS));
+    QCOMPARE(changed.at(1), (QVariantList{names, "COM5"}));
+
+    // A bridge earlier in the list takes over.
+    fake.Ports = {Port("COM4", 0x1a86, 0x55d4), Port("COM5", 0x0403, 0x6015)};
+    QVERIFY(changed.wait(WAIT_MS));
+    QCOMPARE(changed.at(2), (QVariantList{names, "COM4"}));
+
+    fake.Ports = {Port("COM4"), Port("COM5")};
+    QVERIFY(changed.wait(WAIT_MS));
+    QCOMPARE(changed.at(3), (QVariantList{names, QString()}));
+    QCOMPARE(changed.size(), 4);
 }
 
 void TestCommPortList::monitorSilentWithoutPorts()
